The symmetry order and Mirror can be set only from the Symmetry tool bar. Once that bar is hidden through the View menu, neither the setting nor a way to change it is in sight, although it still affects what a click on the board sets. Please offer the same orders and Mirror in the Edit menu as well, with the current choice marked and always in step with the tool bar.

createSymmetryToolBar puts symmetryBox and mirrorAction on the tool bar and nowhere else. The View menu can show and hide the window's tool bars, so a user who hides this one loses sight of both controls. The values stay in force all the same, because applySymmetry reads the box and the Mirror state whether or not the bar is visible. Someone who chose order 4 earlier and then hid the bar gets four LEDs per click, with no menu entry that explains why or turns it off.

I want a Symmetry submenu at the end of the Edit menu. The box should remain the single holder of the order, since its currentIndexChanged signal already leads to applySymmetry. A menu entry therefore only moves the box, and the existing connection does the rest. Letting the menu call the scene itself would create a second route, and the box could then show one order while the board uses another. Mirror is simpler: it is already a checkable QAction, so the same object can sit in the submenu and on the bar, and its check mark is shared without further work.

The order entries go into an exclusive QActionGroup and are built from the box's own items, reusing their text, data and status tip. That avoids a second list of orders that could drift from the first, and it makes the position in the group equal to the index in the box. The submenu title reuses the text "Symmetry", which is already translated for the tool bar's title, so no new string is needed. The submenu requires editMenu to exist when the tool bars are created. The constructor already calls createMenus first, but its comment gives only the Add tool as the reason, so the comment has to name this dependency too.

Choosing 4 in the box today changes the box and runs applySymmetry, and no menu reflects it. With the submenu, the same choice also checks action_Symmetry4 and the group unchecks the previous entry. In the other direction, triggering action_Symmetry4 sets the box to 4, which runs applySymmetry through the existing connection. There is no loop: setChecked does not emit triggered, and picking the entry that is already current leaves the box's index unchanged, so no signal follows. If the box were ever set to index -1, value(index) gives a null pointer and the marks simply stay where they are.

A test should trigger action_Symmetry4 and expect the box's current data to be 4, then set the box to 6 and expect action_Symmetry6 to be the only checked order. It should also check that the menu's entries match the box's items in number and order, that the entry for the box's starting item is checked at first, and that action_Mirror appears in menu_Symmetry. With a document hosted, the scene's symmetryOrder() and symmetryMirror() should follow choices made in the menu.

@@ -86,7 +86,7 @@
     connectActions();
     createMenus();
     // Runs after createMenus, because the Edit tool bar picks the Add tool out of frameActions,
-    // which createFrameMenu fills.
+    // which createFrameMenu fills, and because createSymmetryToolBar adds a submenu to editMenu.
     createToolBars();
     // The tool bars exist only now.
     viewMenu->rebuild();
@@ -437,6 +437,18 @@
     for (int order : { 2, 3, 4, 6, 8, 12, 16, 24, 48 })
         symmetryBox->addItem(QString::number(order), order);
     bar->addWidget(symmetryBox);
+    // One menu entry for each item of the box, in the same order, so entry i of the group is box
+    // index i. The connections below depend on that.
+    auto* orderGroup = new QActionGroup(this);
+    orderGroup->setExclusive(true);
+    for (int i = 0; i < symmetryBox->count(); ++i) {
+        QAction* action = makeAction(orderGroup,
+            QStringLiteral("action_Symmetry%1").arg(symmetryBox->itemData(i).toInt()),
+            symmetryBox->itemText(i), symmetryBox->statusTip());
+        action->setCheckable(true);
+        action->setChecked(i == symmetryBox->currentIndex());
+        orderGroup->addAction(action);
+    }
     mirrorAction = makeAction(this, QStringLiteral("action_Mirror"), tr("Mirror"),
         tr("Also set the mirror images across the vertical axis"));
     mirrorAction->setCheckable(true);
@@ -445,6 +457,23 @@
     // and Mirror's state.
     connect(symmetryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MainMenu::applySymmetry);
     connect(mirrorAction, &QAction::toggled, this, &MainMenu::applySymmetry);
+
+    // The same choices in the Edit menu, within reach while this tool bar is hidden.
+    editMenu->addSeparator();
+    QMenu* symmetryMenu = editMenu->addMenu(tr("Symmetry"));
+    symmetryMenu->setObjectName(QStringLiteral("menu_Symmetry"));
+    symmetryMenu->addActions(orderGroup->actions());
+    symmetryMenu->addSeparator();
+    symmetryMenu->addAction(mirrorAction);
+    // The box holds the order: an entry only moves the box, which then applies it as above.
+    connect(orderGroup, &QActionGroup::triggered, symmetryBox, [this, orderGroup](QAction* action) {
+        symmetryBox->setCurrentIndex(orderGroup->actions().indexOf(action));
+    });
+    connect(symmetryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), orderGroup,
+        [orderGroup](int index) {
+            if (QAction* action = orderGroup->actions().value(index))
+                action->setChecked(true);
+        });
 }
 
 void MainMenu::applySymmetry()
